The preview in the outline-and-fill dialog always draws its rectangle with an outline 0.2 mm wide, whatever width is entered. Changing the width therefore gives no visual feedback, although the other outline and fill values do show there. The preview should draw the outline in the entered width up to 1.2 mm, without cutting it off at the picture's edge. A wider outline should be drawn at 1.2 mm, with its real width written in the picture in millimetres. With "no outline" switched on, the width should have no effect on the preview. The default width should look as it does today.

The preview part of `Refresh` builds a `TRechteck`, gives it the dialog's values through `ApplyOutlineFillFields` with `ofAll`, and then sets `rectangle.PenWidth = 2`. That last assignment discards the one value the user cannot judge from a number alone. The comment above it shows it is deliberate: the dialog's own width would otherwise stay on the rectangle. So the cause is a fixed choice, not a value that gets lost by accident.

There is a reason for that choice. `SetFromRect` places the rectangle one pixel from each edge of the 180 by 70 picture, running from (1, 1) to (179, 69). An outline of 2 units is centred on that path, so it just reaches the picture's edge. `ElementPicture` draws at zoom 1, one drawing unit to a pixel, so simply dropping the assignment would cut off half of any wide outline, and a very wide one would cover the whole picture. The path has to move inwards as the outline grows, and the width needs an upper limit.

I set the limit at 12 units, which is 1.2 mm. With an inset of 6, the rectangle runs from (6, 6) to (174, 64), and the inner edge of the outline lies 12 pixels from the picture's edge. That leaves an interior of 156 by 46 pixels, enough to recognise a fill or a hatch. Dash lengths are multiples of the pen width, so a much higher limit would probably leave too few dashes on the short sides to recognise the pattern.

The inset is half the drawn width, rounded up, and at least 1. I use whole numbers because the rectangle is drawn in device pixels: with an odd width, a half-pixel inset would be rounded and could differ between opposite sides. For the default width of 2 the formula gives 1, so both the rectangle and its pen width match the present ones exactly.

Above the limit, two different widths would look the same, which would bring the original problem back for thick outlines. In that case I write the real width in the middle of the picture, in millimetres with one decimal. Scaling the whole drawing down instead would also shrink the dashes relative to the picture, and the user would have no reference for the scale. A figure in millimetres is unambiguous, and the unit reads the same in German, English and French, so it needs no new translated text. `QLocale` supplies the decimal separator, which follows the system's locale rather than the dialog's language.

The figure has to stay readable over any fill, including a black one or a diagonal cross. I therefore put it on a small box in the `QPalette::Button` colour, which is also the face of the preview, and draw the text in `QPalette::ButtonText`. Painting happens on the `QPixmap` made from the image, the kind of surface `FillStylePicture` already paints on, so I need not rely on the image's format.

Take a width of 8. Under the present lines the rectangle runs from (1, 1) to (179, 69) with a pen of 2, the same as for a width of 2. Under the new lines it runs from (4, 4) to (176, 66) with a pen of 8, and nothing is written in it. For a width of 50 the present picture is again the one for 2. The new one has a pen of 12, a rectangle from (6, 6) to (174, 64), and "5.0 mm" in the middle, or "5,0 mm" where the locale uses a comma.

The switched-off outline needs its own case. If the inset still followed the width, the fill would shrink as the user changed a value that has no effect. With `NoPen` set, the inset stays at 1 and no figure is written, so the fill keeps its present extent. Widths below 2 are passed on as they are, because `ElementPicture` draws the element as the page would; a width of 0 should then probably appear as a hairline, which is worth checking by eye. A negative width from a damaged drawing is raised to 0 for the picture only.

`Values` is only read here, so the fields the dialog hands back and the marks for several elements are untouched. The assignment to `PenWidth` must still come after `ApplyOutlineFillFields`, since the limited width has to replace the dialog's own. The comment that promises a one-pixel inset no longer holds and has to describe the new rule.

Tests should pin down that a width of 2 gives the same picture as before and that widths 2 and 8 give different ones. Widths 12 and 13 are the boundary: both draw the same outline, but only 13 carries a figure. A pair of large widths, such as 50 and 60, should differ only around the middle. With `NoPen` set, any two widths should give identical pictures. The figure itself is better compared between pictures than against fixed pixels, because its shape depends on the font.

@@ -16,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Builds the outline-and-fill dialog: outline pattern, width, two colours and a switch, fill
@@ -30,9 +33,12 @@
 // handlers ignore the changes this causes. EntryPicture is the pixel size of every list entry's
 // icon.
 const QSize EntryPicture{72, 16};
-// Size of the preview label and of the image drawn into it; Refresh insets the rectangle one pixel
-// from each edge of this size.
+// Size of the preview label and of the image drawn into it; PreviewRect insets the rectangle from
+// each edge of this size by half its outline.
 const QSize PreviewSize{180, 70};
+// The widest outline the preview draws, in drawing units (1.2 mm). A wider one is drawn this wide
+// and its real width is written into the picture.
+constexpr int MaxPreviewPenWidth = 12;
 
 // A fill style as its list entry: a rectangle inset by 4 pixels, hatched in black (silver
 // while the list is disabled).
@@ -66,6 +72,34 @@
   line.TwoColored = values.TwoColored;
   line.SecondColor = values.SecondColor;
   return QIcon(QPixmap::fromImage(ElementPicture(EntryPicture, Qt::white, 1, line)));
+}
+
+// The outline width the preview draws for a width of the dialog.
+int PreviewPenWidth(int width) {
+  return std::clamp(width, 0, MaxPreviewPenWidth);
+}
+
+// The preview's rectangle, inset so that its outline ends at the edge of the picture: half the
+// drawn width, rounded up to whole pixels and at least one. Without an outline the width does not
+// matter and the inset is one pixel.
+TFloatRect PreviewRect(const TOutlineFillFields& values) {
+  const int drawnWidth = values.NoPen ? 0 : PreviewPenWidth(values.PenWidth);
+  const int inset = std::max(1, (drawnWidth + 1) / 2);
+  return {static_cast<float>(inset), static_cast<float>(inset),
+          static_cast<float>(PreviewSize.width() - inset),
+          static_cast<float>(PreviewSize.height() - inset)};
+}
+
+// Writes an outline width in millimetres into the middle of the preview, on a box of the button
+// colour so that it can be read over every fill.
+void DrawWidthNote(QPixmap& picture, int width, const QPalette& colors) {
+  // Widths are tenths of a millimetre: 125 gives "12.5 mm", with the locale's decimal separator.
+  const QString text = QLocale().toString(width / 10.0, 'f', 1) + QStringLiteral(" mm");
+  QPainter painter(&picture);
+  const QRect box = painter.boundingRect(picture.rect(), Qt::AlignCenter, text);
+  painter.fillRect(box.adjusted(-4, -1, 4, 1), colors.color(QPalette::Button));
+  painter.setPen(colors.color(QPalette::ButtonText));
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -257,15 +291,17 @@
   for (int entry = 0; entry < CB_Style->count(); ++entry)
     CB_Style->setItemIcon(entry, FillStylePicture(FillStyleChoices[size_t(entry)], !Values.NoFill));
 
-  // The preview: a rectangle of the dialog's values with an outline 0.2 mm wide.
+  // The preview: a rectangle of the dialog's values, its outline at most MaxPreviewPenWidth wide.
   TRechteck rectangle;
-  // For the 180 by 70 preview the rectangle runs from (1, 1) to (179, 69).
-  rectangle.SetFromRect({1, 1, static_cast<float>(PreviewSize.width() - 1),
-                         static_cast<float>(PreviewSize.height() - 1)});
+  // For an outline 0.2 mm wide the rectangle runs from (1, 1) to (179, 69).
+  rectangle.SetFromRect(PreviewRect(Values));
   ApplyOutlineFillFields(Values, ofAll, rectangle);
   // Set after ApplyOutlineFillFields, which would otherwise leave the dialog's own width on the
-  // rectangle.
-  rectangle.PenWidth = 2;
-  PB_Vorschau->setPixmap(QPixmap::fromImage(
-      ElementPicture(PreviewSize, palette().color(QPalette::Button), 1, rectangle)));
-}
+  // rectangle, however wide it is.
+  rectangle.PenWidth = PreviewPenWidth(Values.PenWidth);
+  QPixmap picture = QPixmap::fromImage(
+      ElementPicture(PreviewSize, palette().color(QPalette::Button), 1, rectangle));
+  if (!Values.NoPen && Values.PenWidth > MaxPreviewPenWidth)
+    DrawWidthNote(picture, Values.PenWidth, palette());
+  PB_Vorschau->setPixmap(picture);
+}
